The V8 API tests repeat the same ownership steps wherever a call hands something back. Each returned string (an exception's source line and resource name, a function's name, a message's name, a list entry) gets its own named owner plus a conversion before it can be compared. A message's argument list is adopted through the same long expression three times. This buries what the tests check and leaves several spots where a leak could slip in. Please have the ownership rule for returned strings and for argument lists written once, with every existing check and expected value kept.

The string-returning calls in these tests all follow one pattern. The call returns a user-free string, a local `utils::UserFree16` takes it, and `utils::to_utf8` converts it for a single `EXPECT_EQ`. `string_of` already hides this pattern, but only for `get_string_value` on a `cef_v8value_t`. The source line, the script resource name, the function name, the message name and the string at list index 2 therefore each spell it out, with locals such as `line`, `resource` and `s` that exist for one comparison.

The argument list has the same problem in another form. `get_argument_list` returns a reference that the caller must release, so the process message test wraps it in `CefRef<cef_list_value_t>::adopt(...)` for the message, for its copy, and again for the message when it compares the two. The three expressions differ only in which message they name. A fourth one written without `adopt` would still look reasonable but would leak a reference, so I want that rule stated in one place.

For strings, the part of `string_of` worth sharing is everything after the call. I move it into `take_text`, which accepts the `cef_string_userfree_t` itself, and `string_of` becomes a one-line use of it. I prefer this to a helper per object type, because the getters belong to exceptions, functions, messages and lists, and all they have in common is the type they return. I also keep it apart from `string_of` by name instead of adding an overload: one reads a value that the caller still owns, while the other consumes its argument, and that difference should be clear where it is called. Taking a `UserFree16` parameter would not help, since its constructor is explicit and each caller would have to name the type again.

For lists, `arguments_of` takes the message's `CefRef` by const reference and returns an owning `CefRef<cef_list_value_t>`. Passing the owner and not a raw pointer fits the test, where both `message` and `copy` are already `CefRef` objects. Returning an owner means the caller cannot forget to adopt. The calls that need an extra reference to give away, such as `original.pass()`, keep working because the result has the same type as before.

The exception from `"1;\nthrow new TypeError('t');"` shows the string side. Under the present lines, `get_source_line` fills `line`, and the converted text is compared with `throw new TypeError('t');`. Under the new lines, `take_text` receives the same pointer and returns the same text as a `std::string`, so the comparison has the same two sides. Likewise, the message created as `eval` still yields `eval` from `get_name`, and the list entry still yields `s`.

One thing does shift, which is when the strings are freed. Today `line` and `resource` live until the end of the test body, after `zvtest::release(exception)`. With `take_text` each string is freed before its comparison runs, while the exception is still alive. That is safe because `to_utf8` returns an independent `std::string`, and nothing reads the CEF string afterwards. A null string is treated as it is now: `to_utf8` gives an empty text for null, so a getter that wrongly returned null would still fail against `eval` or `7`.

The lifetimes of the lists stay as they are. The first `list` still lives only inside its inner block, so its reference is gone before the message is copied. The list of the copy and `original` still last until the test ends. The checks that the copied list equals the original but is not the same object are untouched.

No new case is needed, because the existing expectations already exercise both helpers on every kind of object that uses them. The fixture's live counts for values, messages and lists after each test should also catch a reference that `arguments_of` failed to release. User-free strings are not among those counts, which is one more reason to have a single place that frees them. The only visible difference is in a failing check's output, where the printed expression names the helper instead of a local variable.

@@ -28,10 +28,19 @@
   }
 };
 
-// UserFree16 frees the string that get_string_value returns.
-std::string string_of(cef_v8value_t* value) {
-  utils::UserFree16 text(value->get_string_value(value));
+// The text of a user-free string that a CEF call returned. Takes the string over: UserFree16 frees
+// it once the text is copied out.
+std::string take_text(cef_string_userfree_t string) {
+  utils::UserFree16 text(string);
   return utils::to_utf8(text.get());
+}
+
+// The string of a value, which the caller still owns.
+std::string string_of(cef_v8value_t* value) { return take_text(value->get_string_value(value)); }
+
+// The argument list of a message, owning the reference that get_argument_list returns.
+CefRef<cef_list_value_t> arguments_of(const CefRef<cef_process_message_t>& message) {
+  return CefRef<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
 }
 
 TEST_F(V8ApiTest, EvalGivesTheValueOrTheException) {
@@ -62,10 +71,8 @@
   EXPECT_EQ(value, nullptr);
   ASSERT_NE(exception, nullptr);
   EXPECT_EQ(exception->get_line_number(exception), 2);
-  utils::UserFree16 line(exception->get_source_line(exception));
-  EXPECT_EQ(utils::to_utf8(line.get()), "throw new TypeError('t');");
-  utils::UserFree16 resource(exception->get_script_resource_name(exception));
-  EXPECT_EQ(utils::to_utf8(resource.get()), "http://page/");
+  EXPECT_EQ(take_text(exception->get_source_line(exception)), "throw new TypeError('t');");
+  EXPECT_EQ(take_text(exception->get_script_resource_name(exception)), "http://page/");
   zvtest::release(exception);
 }
 
@@ -225,8 +232,7 @@
     V8Ref function = V8Ref::adopt(cef_v8value_create_function(name.get(), &handler.cef));
     ASSERT_TRUE(function);
     EXPECT_EQ(function->is_function(function.get()), 1);
-    utils::UserFree16 function_name(function->get_function_name(function.get()));
-    EXPECT_EQ(utils::to_utf8(function_name.get()), "7");
+    EXPECT_EQ(take_text(function->get_function_name(function.get())), "7");
     V8Ref global = V8Ref::adopt(scope.context()->get_global(scope.context()));
     const utils::CefString key = utils::cef_string("host");
     global->set_value_bykey(global.get(), key.get(), function.pass(),
@@ -270,10 +276,9 @@
 TEST_F(V8ApiTest, ProcessMessageHoldsItsArgumentList) {
   auto message = CefRef<cef_process_message_t>::adopt(
       cef_process_message_create(utils::cef_string("eval").get()));
-  utils::UserFree16 name(message->get_name(message.get()));
-  EXPECT_EQ(utils::to_utf8(name.get()), "eval");
+  EXPECT_EQ(take_text(message->get_name(message.get())), "eval");
   {
-    auto list = CefRef<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
+    auto list = arguments_of(message);
     EXPECT_EQ(list->get_size(list.get()), 0u);
     EXPECT_EQ(list->set_int(list.get(), 0, 5), 1);
     // Setting index 2 on a one-element list grows it to 3, and index 1 reads as VTYPE_NULL below.
@@ -284,20 +289,19 @@
   }
   // The copy gets a list of its own: is_equal holds with the original but is_same does not.
   auto copy = CefRef<cef_process_message_t>::adopt(message->copy(message.get()));
-  auto list = CefRef<cef_list_value_t>::adopt(copy->get_argument_list(copy.get()));
+  auto list = arguments_of(copy);
   ASSERT_EQ(list->get_size(list.get()), 4u);
   EXPECT_EQ(list->get_type(list.get(), 0), VTYPE_INT);
   EXPECT_EQ(list->get_int(list.get(), 0), 5);
   EXPECT_EQ(list->get_type(list.get(), 1), VTYPE_NULL);
-  utils::UserFree16 s(list->get_string(list.get(), 2));
-  EXPECT_EQ(utils::to_utf8(s.get()), "s");
+  EXPECT_EQ(take_text(list->get_string(list.get(), 2)), "s");
   // get_int on a string entry gives 0.
   EXPECT_EQ(list->get_int(list.get(), 2), 0);  // not an int
   auto nested = CefRef<cef_list_value_t>::adopt(list->get_list(list.get(), 3));
   EXPECT_EQ(nested->get_double(nested.get(), 0), 0.5);
   // An index past the end has type VTYPE_INVALID.
   EXPECT_EQ(list->get_type(list.get(), 9), VTYPE_INVALID);
-  auto original = CefRef<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
+  auto original = arguments_of(message);
   EXPECT_EQ(list->is_equal(list.get(), original.pass()), 1);
   EXPECT_EQ(list->is_same(list.get(), original.pass()), 0);
 }
